When STATION_CONFIG_DIR is set to "~" or a path such as "~/station-test" and no shell expands it (a quoted value, a service unit), the station takes the "~" literally. The settings then go to a folder named "~" under whatever folder the program was started in. A leading "~" that stands alone or is followed by "/" should mean the user's home folder. Other values of the variable should keep their present meaning.

When no folder is set through SetStationConfigDir, StationConfigDir returns the value of STATION_CONFIG_DIR exactly as the environment holds it, provided it is set and not empty. Replacing "~" with the home folder is normally the shell's work, and the shell does it only where the "~" is unquoted. A value that comes from quotes or from a service unit arrives with the "~" still in it. The registry and ini code appends "/" and a file name to whatever this function returns, so "~/station-test" becomes a relative path that starts with a folder called "~". Which folder that is depends on the current folder, so starting the program from another place probably makes the saved settings seem to vanish.

I want to resolve the "~" at the point where the variable is read, because that is where text typed by a user enters. Expanding it in each caller would repeat the rule and risk the registry file and the ini files disagreeing. A folder passed to SetStationConfigDir comes from program code, which can build a full path itself, so I leave that route alone. For the home folder I use QDir::homePath(), which the fallback in StationConfigDir already uses when Qt reports no configuration location. The variable and that fallback then agree on where home is, and no new include is needed.

Take a home folder of /home/operator. With STATION_CONFIG_DIR set to "~/station-test", the function returns "~/station-test" today and will return "/home/operator/station-test". With the value "~" alone, it returns "~" today and will return "/home/operator". An absolute value such as "/srv/station" does not start with "~", so it comes back unchanged, and an empty value still falls through to the default folder because the existing condition is evaluated first.

The rule has to stay narrow. "~backup" is a legal folder name, and a shell would read it as another user's home, so I return it untouched instead of guessing. A "~" later in the path, as in "/srv/~old", is ordinary text. Someone who really has a folder called "~" in the current folder and relies on it will see a different result, but "./~" still reaches that folder, because the value then starts with a dot. One more case is a home folder that is the root: joining "/" and "/station" would give "//station", so I drop the final slash of the home path before joining. A bare "~" must still return "/" there, so that case returns before the slash is dropped.

A test should set the variable to "~", "~/station-test", "~backup" and an absolute path, with no folder set through SetStationConfigDir, and compare StationConfigDir with values built from QDir::homePath(). It should put the variable back afterwards, since other tests in the same process may depend on it. A case with HOME set to "/" would pin the single slash. The function's signature does not change, so its callers need no change.

@@ -38,6 +38,26 @@
     return directory;
 }
 
+// The folder a value typed by the user names, where a leading "~" stands for the home folder. A
+// shell replaces only an unquoted "~"; from quotes or a service unit it arrives as typed, and would
+// name a folder called "~" under the current one. Only "~" alone and "~/..." are replaced:
+// "~backup" may be a folder's own name, and "./~" still reaches a folder that is called "~".
+String ExpandHomeDir(const String& Directory)
+{
+    if (Directory.empty() || Directory.front() != '~')
+        return Directory;
+    if (Directory.size() > 1 && Directory[1] != '/')
+        return Directory;
+    String home = QDir::homePath().toStdString();
+    if (Directory.size() == 1)
+        return home;
+    // The root as the home folder ends in '/' already: "~/station" then becomes "/station", not
+    // "//station".
+    if (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + Directory.substr(1);
+}
+
 } // namespace
 
 // Returns copies, so the caller holds nothing that a later SetStationConfigDir could change. The
@@ -52,7 +72,7 @@
     // A variable that is set but empty counts as unset.
     if (const char* fromEnvironment = std::getenv("STATION_CONFIG_DIR");
         fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return ExpandHomeDir(fromEnvironment);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return (base.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : base).toStdString() +
            "/station";
